The record behind each benchmark goal is a bare struct, and its rules are kept by hand around it. The console reporter compares a figure count with a remembered count, the code that prepares a timed-again run resets that same count, and the goal report tracks its heading and verdict with two flags inside its loop. A future change can easily update one of these places and miss another. Make a goal responsible for its own figures, median, verdict and report line. Printed text, the order of goals, the exit status and the existing functions for adding goals and recording figures must stay as they are.

The present `Goal` is a struct with five open members: `most`, `unit`, `figures`, `benchmarks` and `reported`. It has no behaviour of its own, so each function that touches a goal has to know how those members depend on each other. The reporter, the free function `missed`, `check_goals`, `time_missed_again`, `add_goal` and `record` all reach into it directly.

The member that causes most of the awkwardness is `reported`. It holds how many entries of `figures` have already been tied to a benchmark, so it only means something in relation to `figures.size()`. `ReportRuns` tests `goal.figures.size() > goal.reported`, inserts the benchmark name and then copies the size into `reported`. `time_missed_again` must clear `figures` and also set `reported` to 0.

If someone cleared `figures` elsewhere and forgot `reported`, nothing would fail loudly. With `reported` left at 3 and three fresh figures recorded, the comparison would be 3 > 3, and the benchmark that recorded them would not be tied to the goal at that point. The current code does reset the counter, so this is not a bug today. It is a rule that lives only in the discipline of whoever writes the next function.

The fix I want is to turn `Goal` into a class whose members are private and whose operations are the things the program does with a goal: set its limit, record a figure, tie new figures to a benchmark, drop figures, tell whether it is missed, and print its line. The rule about the counter and the vector then sits in one place, and the functions around it read as what they mean.

Inside the class the counter is not needed at all. The only question ever asked of it is whether anything was recorded since the last tie, and a bool answers that directly. `record` sets `untied_` to true, `tie_new_figures` returns at once when it is false and otherwise inserts the name and clears it, and `drop_figures` clears it together with the vector. Since figures are only ever appended or dropped as a whole, the bool is true exactly when the size would exceed the count.

I considered keeping the struct and adding a few more free functions beside `missed`. That would shorten the callers, but the members would stay open and the counter could still drift from the vector. I also considered storing each figure together with its benchmark name, which would remove the flag too. However, `record` receives only a goal name and a value, so the benchmark is not known until the reporter runs, and the extra structure would serve no one.

The median moves into the class as well, since nothing but goals uses it. It still sorts a copy, because a const question about a goal should not reorder its figures. It still needs at least one figure: with none, `n` is 0 and the even branch would index an empty vector. `missed` therefore asks `has_figures` first, exactly as the present function tests for an empty vector before calling `median`, and the report prints only goals that have figures.

`check_goals` has a second awkward idiom. It carries `any` to print the heading just before the first goal with figures, and `any_missed` to gather the verdict, both updated in the middle of the loop. I would state these as questions instead. If no goal has figures, it returns 0 and prints nothing. Otherwise it prints the heading, then one line per goal with figures, then the verdict found with `std::any_of`. The strings and their order do not change, because the loop walks the same `goals()` map.

Take a goal with a limit of 5 ms and the figures 4.2, 6.1 and 5.4. Under the present lines, the reporter sees 3 > 0, inserts the benchmark name and sets `reported` to 3. The sorted middle value is 5.4, which is greater than 5, so the line shows 5.400 and ends in MISSED, and the function returns 1. With the class, `untied_` is true after the three calls to `record`, the name is inserted once and the flag is cleared. The median is again 5.4, the line is the same, and the result is 1.

Before the timed-again run, the present code clears the vector and sets the counter to 0, while the set of benchmark names survives. `drop_figures` leaves `benchmarks_` alone for the same reason: a goal missed a second time still knows which benchmarks to run. If the new figures are 4.2, 4.6, 5.2 and 6.0, the median is the mean of 4.6 and 5.2, which is 4.9. The goal is met in both versions, because the comparison is a strict greater-than against 5.

There are small cases to keep in mind. A median exactly equal to the limit counts as met today, and the strict comparison keeps it so. A figure recorded under a name that was never added still creates an entry through `goals()[name]`, with a limit of 0 and an empty unit. When the reporter is handed an empty list of runs, it still ties nothing, so figures recorded until then wait for the next report that has runs.

The cost is slightly more sorting. The present report computes the median twice for each goal with figures, once for the verdict and once for the printed value. The new one does the same while printing, and the final `std::any_of` computes it again until it meets a missed goal. This happens after the benchmarks have finished, so it cannot affect a timed figure, and I prefer the plain form to caching a median that would then need its own invalidation rule.

Callers see no difference. `add_goal` keeps its parameters and still returns true, which matters because the benchmark programs use it to initialise statics, and `record` keeps its signature. Both become a single call on the entry in `goals()`. That map stays behind its accessor function, so goals can still be registered during static initialisation. A default-constructed goal is still valid, as `operator[]` requires.

A test should pin down the tie and drop sequence first: record, tie, drop, record again, tie again, and check that the second benchmark name is also kept. It should then check the median for odd and even counts, a median equal to the limit, and a report with no figures, which prints nothing and returns 0. These types are local to the benchmark program, so such a check would probably go through a small benchmark run and its printed goals rather than a unit test.

@@ -34,13 +34,62 @@
     return runs;
 }
 
-struct Goal {
-    double most = 0;
-    std::string unit;
-    std::vector<double> figures;
-    std::set<std::string> benchmarks;  // the benchmarks that recorded figures for it
-    std::size_t reported = 0;          // figures already tied to a benchmark
+// A goal's limit, the figures recorded for it, and the benchmarks that
+// recorded them.
+class Goal {
+public:
+    void set_limit(double most, const std::string& unit) {
+        most_ = most;
+        unit_ = unit;
+    }
+
+    void record(double value) {
+        figures_.push_back(value);
+        untied_ = true;
+    }
+
+    // Ties the figures recorded since the last call, if there are any, to
+    // the benchmark that recorded them.
+    void tie_new_figures(const std::string& benchmark_name) {
+        if (!untied_) return;
+        benchmarks_.insert(benchmark_name);
+        untied_ = false;
+    }
+
+    // Makes room for the figures of a run again; the benchmarks stay known.
+    void drop_figures() {
+        figures_.clear();
+        untied_ = false;
+    }
+
+    bool has_figures() const { return !figures_.empty(); }
+
+    bool missed() const { return has_figures() && median() > most_; }
+
+    const std::set<std::string>& benchmarks() const { return benchmarks_; }
+
+    // Prints the goal's line of the report; the goal must have figures.
+    void print(const std::string& name) const {
+        std::printf("  %-36s %10.3f %-6s goal at most %g%s\n", name.c_str(), median(), unit_.c_str(),
+                    most_, missed() ? "  MISSED" : "");
+    }
+
+private:
+    // The goal must have figures.
+    double median() const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+    double most_ = 0;
+    std::string unit_;
+    std::vector<double> figures_;
+    std::set<std::string> benchmarks_;
+    bool untied_ = false;  // some figures are not tied to a benchmark yet
 };
+
 std::map<std::string, Goal>& goals() {
     static std::map<std::string, Goal> all;
     return all;
@@ -59,12 +108,6 @@
         message.contains(QLatin1String("XDG_RUNTIME_DIR not set")))
         return;
     if (qt_messages) qt_messages(type, context, message);
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 // The console's report, which also ties each goal's new figures to the
@@ -74,31 +117,24 @@
     GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         if (!runs.empty())
-            for (auto& [name, goal] : goals())
-                if (goal.figures.size() > goal.reported) {
-                    goal.benchmarks.insert(runs.front().run_name.function_name);
-                    goal.reported = goal.figures.size();
-                }
+            for (auto& [name, goal] : goals()) goal.tie_new_figures(runs.front().run_name.function_name);
         ConsoleReporter::ReportRuns(runs);
     }
 };
-
-bool missed(const Goal& goal) { return !goal.figures.empty() && median(goal.figures) > goal.most; }
 
 // Prints every goal with figures; 1 when one is missed.
 int check_goals() {
-    bool any_missed = false;
-    bool any = false;
-    for (const auto& [name, goal] : goals()) {
-        if (goal.figures.empty()) continue;
-        if (!any) std::printf("\ngoals (medians)%s\n", on_offscreen ? ", window figures on offscreen" : "");
-        any = true;
-        const bool ok = !missed(goal);
-        any_missed = any_missed || !ok;
-        std::printf("  %-36s %10.3f %-6s goal at most %g%s\n", name.c_str(), median(goal.figures),
-                    goal.unit.c_str(), goal.most, ok ? "" : "  MISSED");
-    }
-    if (any) std::printf(any_missed ? "goals missed\n" : "every goal met\n");
+    const auto has_figures = [](const auto& entry) { return entry.second.has_figures(); };
+    const auto missed = [](const auto& entry) { return entry.second.missed(); };
+    const auto& all = goals();
+    if (std::none_of(all.begin(), all.end(), has_figures)) return 0;
+
+    std::printf("\ngoals (medians)%s\n", on_offscreen ? ", window figures on offscreen" : "");
+    for (const auto& [name, goal] : all)
+        if (goal.has_figures()) goal.print(name);
+
+    const bool any_missed = std::any_of(all.begin(), all.end(), missed);
+    std::printf(any_missed ? "goals missed\n" : "every goal met\n");
     return any_missed ? 1 : 0;
 }
 
@@ -107,10 +143,9 @@
 std::string time_missed_again() {
     std::set<std::string> names;
     for (auto& [name, goal] : goals())
-        if (missed(goal)) {
-            names.insert(goal.benchmarks.begin(), goal.benchmarks.end());
-            goal.figures.clear();
-            goal.reported = 0;
+        if (goal.missed()) {
+            names.insert(goal.benchmarks().begin(), goal.benchmarks().end());
+            goal.drop_figures();
         }
     std::string filter;
     for (const std::string& n : names) filter += (filter.empty() ? "" : "|") + n;
@@ -148,13 +183,11 @@
 }
 
 bool add_goal(const std::string& name, double most, const std::string& unit) {
-    Goal& g = goals()[name];
-    g.most = most;
-    g.unit = unit;
+    goals()[name].set_limit(most, unit);
     return true;
 }
 
-void record(const std::string& name, double value) { goals()[name].figures.push_back(value); }
+void record(const std::string& name, double value) { goals()[name].record(value); }
 
 bool offscreen() { return on_offscreen; }
 
